When gcc__CCOToGDXCEC fails partway through a chain, the edge curves it has already handled stay changed. Their parameter curves remain reversed and mod_pref_flag keeps the new value, although no composite edge curve exists to match. A second attempt on the same chain then reverses those curves again, so they no longer run with the rest.

On failure, whether at a later edge curve or while creating the composite, the reversals and preference flags already applied should be put back, and the caller should still get the code of the original failure. Successful calls must behave as they do today.

prepare changes stored entities directly. For a cell whose sense is 0 it reverses cell.curve in a parameter chain, or the parm of each face entry that has one in a model chain. It then overwrites mod_pref_flag in every case. The main loop calls prepare cell by cell and returns as soon as one call fails, and the last statement simply returns whatever gcr_CompEdgeCurve2 gives. Neither path looks back at the cells that were already handled.

This matters because a reversal is not idempotent. Take a parameter chain of three cells, all with sense 0, whose edge curves have mod_pref_flag 1, and let the write lock on the third edge curve fail. Under the present lines the first two parameter curves are left reversed and their flags are 0, while the third is untouched. If the caller clears the cause and tries again, the first two curves are reversed back to their old direction and only the third is turned. The call then succeeds with two curves running the wrong way. With the new lines the failed call reverses the first two curves once more and sets both flags back to 1, so the second attempt starts from the same state as the first.

The creator's contract makes this safe at the final step too. gcr.h says that on failure nothing is stored and the out-handle is null, so no new entity depends on the turned curves once gcr_CompEdgeCurve2 returns a code. Undoing there is as correct as undoing in the loop.

I considered checking everything first and changing the curves afterwards. That cannot cover the real failures, because gdx_ReverseCurve, the write lock and the creator can each fail when they actually run. Creating the composite before turning the curves does not help either: its closed state is derived from end points, which probably depend on the preference flag and the curve directions, and a failed reversal would then leave a stored composite to delete. Keeping a record of what was done and taking it back is the smaller and more reliable way.

The record has two parts: the curves that were reversed, and each edge curve with the mod_pref_flag it had before. A curve is noted only after gdx_ReverseCurve returns 0, because a failed reversal must not be undone as if it had happened. This assumes that a failing gdx_ReverseCurve leaves its curve as it was, which still has to be checked. Noting individual curves also covers a failure in the middle of a model chain's face loop, where the first entry of an edge curve may be turned and the second not.

An edge curve can appear twice in one chain, as a seam does, so the order of undoing matters. Suppose its flag is 0 and the chain is a model chain. The first visit notes 0 and writes 1, and the second visit notes 1. Restoring in forward order would end at 1, whereas restoring from the last note to the first ends at 0, the value found originally. A curve reversed twice is likewise reversed twice more, which gives back its first direction.

The undo itself can meet an error, for instance when the lock that failed is still held by someone else. I pass over such a step and carry on with the others, since restoring most of the chain is better than stopping. The status returned is the one that started the undo, so the caller sees the same code as now, though a failing undo step may issue a message of its own. The undo runs after prepare has released its lock, so it can take its own write lock on the same edge curve.

A test should build a chain with reversed cells, make a later edge curve handle invalid, and check three things: the returned code is that of the failing step, the earlier parameter curves evaluate to their old start and end points within tolerance, and mod_pref_flag has its old value. Restoring the handle and calling again should then give a composite whose curves all run with the chain. A successful call never reaches the undo, so existing expectations for it hold.

@@ -1,5 +1,6 @@
 // gcc__CCOToGDXCEC - a new composite edge curve from a curve chain, the edge curves
 // turned to run with it.
+#include <utility>
 #include <vector>
 
 #include "gcr.h"
@@ -10,8 +11,42 @@
 namespace {
 constexpr const char *kSource = "gcc__CCOToGDXCEC";
 
-// Reverses the use of one cell's edge curve and sets its preference flag.
-int prepare(const CCO_CELL &cell, bool model_chain)
+// What a call has changed in the model so far, in the order of the changes.
+struct Edits {
+    std::vector<db_ptr> reversed;              // parameter curves reversed in place
+    std::vector<std::pair<db_ptr, int>> prefs; // edge curves with the mod_pref_flag found
+};
+
+// Reverses a curve and notes it in edits when that succeeds.
+int reverse_curve(db_ptr curve, Edits &edits)
+{
+    if (int status = gdx_ReverseCurve(0, curve))
+        return status;
+    edits.reversed.push_back(curve);
+    return 0;
+}
+
+// Takes the noted changes back, the last of each kind first (an edge curve may be noted
+// twice), and returns status, the code of the failure that calls for it. A step that
+// fails is passed over.
+int undo(const Edits &edits, int status)
+{
+    for (auto it = edits.reversed.rbegin(); it != edits.reversed.rend(); ++it)
+        gdx_ReverseCurve(0, *it);
+    for (auto it = edits.prefs.rbegin(); it != edits.prefs.rend(); ++it) {
+        void *record = nullptr;
+        mda_LockGuard lock;
+        if (lock.Lock(MDA_LOCK_WRITE, it->first, &record) != 0)
+            continue;
+        static_cast<gdx_edge_curve *>(record)->mod_pref_flag = it->second;
+        lock.Release(0, MDA_UNLOCK_MODIFIED, kSource, __LINE__);
+    }
+    return status;
+}
+
+// Reverses the use of one cell's edge curve and sets its preference flag, noting both in
+// edits.
+int prepare(const CCO_CELL &cell, bool model_chain, Edits &edits)
 {
     void *record = nullptr;
     mda_LockGuard lock;
@@ -20,15 +55,16 @@
     auto *ec = static_cast<gdx_edge_curve *>(record);
     if (cell.sense == 0) {
         if (!model_chain) {
-            if (int status = gdx_ReverseCurve(0, cell.curve))
+            if (int status = reverse_curve(cell.curve, edits))
                 return lock.Release(status, MDA_UNLOCK_MODIFIED, kSource, __LINE__);
         } else {
             for (int i = 0; i < ec->num_faces && ec->faces; ++i)
                 if (ec->faces[i].parm != MDA_NULL_PTR)
-                    if (int status = gdx_ReverseCurve(0, ec->faces[i].parm))
+                    if (int status = reverse_curve(ec->faces[i].parm, edits))
                         return lock.Release(status, MDA_UNLOCK_MODIFIED, kSource, __LINE__);
         }
     }
+    edits.prefs.emplace_back(cell.edge_curve, ec->mod_pref_flag);
     ec->mod_pref_flag = model_chain ? 1 : 0;
     return lock.Release(0, MDA_UNLOCK_MODIFIED, kSource, __LINE__);
 }
@@ -52,11 +88,12 @@
     const int n = chain->count;
     std::vector<db_ptr> edges(static_cast<size_t>(n));
     std::vector<int> senses(static_cast<size_t>(n));
+    Edits edits;
     int model = 0;
     for (int i = 0; i < n; ++i) {
         const CCO_CELL &cell = chain->cells[i];
-        if (int status = prepare(cell, model_chain))
-            return status;
+        if (int status = prepare(cell, model_chain, edits))
+            return undo(edits, status);
         edges[i] = cell.edge_curve;
         // A use that now runs against the direction it was taken in describes the model
         // curve the other way round.
@@ -66,5 +103,7 @@
     }
     if (model == 0)
         model = mda_PtrModel(chain->cells[0].edge_curve);
-    return gcr_CompEdgeCurve2(0, chain->owner, n, senses.data(), edges.data(), model, cec);
+    if (int status = gcr_CompEdgeCurve2(0, chain->owner, n, senses.data(), edges.data(), model, cec))
+        return undo(edits, status);
+    return 0;
 }
